When an install road test fails, its output gives little beyond the failed check. By then the bed has answered any open message box and closed the window, so nobody can tell where the program stood when the script stopped. What the run left behind has to be gathered by hand. A failed test should print that account itself: the window's state as each script ended, with a picture where possible, the restarts and shell openings, waiting transfers, boot files, bcdedit and engine calls, and the reports. A passing test should print no account.

The need shows in the closing part of Run. As soon as script(a) returns, the agent answers whatever message boxes are still open with AnswerCancel, so that the window's loop can return. That is right for ending the test, but it destroys the best evidence of a failed one. If a script gives up because an unexpected question covered the window, the question is gone before anybody can learn that it was there.

The rest of the evidence survives, but scattered. The restart count sits in a file-level global, the reports sit on the test server, the bcdedit calls lie in calls.txt in the stand-in folder, and the boot files are on C:. The accessors for these exist, and tests use them in their own checks. A check such as the one that expects 1 or 0 from Restarts() prints only the two numbers when it fails, and not what the program did instead.

One source is missing altogether. RecordShellOpen answers TRUE and keeps no record, so an address that the program opened leaves no trace. I give it a counter in the same way as RecordRestart, with InterlockedIncrement, because the seam is a plain function and may be called from a thread I do not control. I keep only the number and not the addresses, since a list of strings would need a lock, and the number already tells whether the program went that way.

The window's state has to be taken between the end of the script and the first closing step, so it goes directly after script(a). It runs through RunOnUi, because the window and VLHostRegistry belong to the interface thread. WindowState writes one line: whether the window is shown, hidden or gone, the current page, the countdown if it runs, the tray icon, whether the window has finished, and the layout ids of the open hosts. A message box left open therefore appears in the line by its layout id.

I take that line after every script and not only after a failed one. A check in the test's body, after Run has returned, can fail as well, and at that point the window no longer exists. Reading a few members costs one extra trip to the interface thread. The picture is more expensive, so it is made only when HasFailure() already holds, and only while the window exists and has not finished.

The picture goes into the test's scratch folder as script-end-1.png, with the number counting the scripts that have ended in this test. Shot would be the obvious thing to reuse, but it serves the review sheet, and a failed run has no business leaving pictures there. It also turns an unsaved picture into a failure of its own. I call SaveWindowPicture directly, and an unsaved picture becomes the words "no picture" in the line. The function is defined further down in the same unnamed namespace, so a declaration near the top is enough.

The printing belongs in TearDown, because only there is it known whether the test as a whole has failed. It comes before the loop that releases the holds. After that loop nothing should wait at a hold any more, and a transfer stuck halfway is exactly what the account ought to show. WaitingAt answers -1 when the server gives nothing usable, and I print that number as it is, so that it stays distinct from 0.

TearDown also runs when SetUp has failed, for instance because the test services are not running. In that case there is no port to ask, and the counters may not have been reset. The condition therefore asks for a filled m_manifest besides HasFailure(). SetUp asserts on the manifest before it reaches the resets and stops there if it is empty, and nothing I see between the two can end SetUp early. A test whose services are missing keeps its one clear message.

The engine's calls need one more condition. EngineCalls goes through the path provider, which builds its registry on first use, so I ask for the calls only when g_resources.withEngine is set, meaning that the test has called UseEngine. TearDown sets that flag back to false further down, which is another reason for the account to come first.

bcdedit's calls and the engine's calls are both text files with one call a line, and BcdeditCalls already holds the loop that splits such text. I move that loop into NonEmptyLines and let both use it. For the text "/export a\r\n\r\n/set b\r\n" the present loop gives two entries, "/export a" and "/set b": the carriage return is taken off, and the empty line is left out. NonEmptyLines gives the same two entries, so the boot worker test, which walks over the calls, gets what it gets today.

As an example, take a script that fails on page 2 while a message box with layout 3127 covers the window. Today the box is cancelled, the window is ended, and the output holds only the script's own failure. With the account, the entry for that script reads "shown, page 2, open layouts:" followed by the main window's 100 and the box's 3127, in the registry's order, and then the picture's path. The picture shows the main window with its child windows but not the box, which is a window of its own; the layout id covers that case.

As a second example, take a test that expects one restart after RefuseRestarts and finds none. Today the failure shows 1 against 0. The account then says "restarts asked for: 0 (refused)", the parenthesis telling that the seam would have refused one, and below it come the bcdedit calls and the boot files that exist. If the bcdedit list reads 0, the road probably broke off before the boot was prepared. If it holds calls, the break lies later.

I considered attaching the text through ADD_FAILURE, but a second failure per test would blur which check really failed. Plain standard output keeps the verdict as it is. I collect the text in an ostringstream first and write it in one go with a flush, so that it stays together and is not lost if the process dies afterwards. The queries to the server add some time to a failed test; how long HttpGetBody waits on a silent server still has to be checked against the test's own time limit.

There are a few things to pin down. A passing test must print no account, which the HasFailure() condition ensures. A deliberately failed check after Run should bring an account with one script end and no picture, while a failed check inside the script should bring one with the picture's path or the words "no picture". A test with two calls of Run should list two entries. If a script never ends, it has no entry, and the existing check "the script did not end" already says so.

@@ -20,6 +20,7 @@
 #include "vxwin/vx_gdiplus.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../http/http_peers.h"
@@ -61,8 +62,55 @@
     return g_restartAnswer;
 }
 
-// Answers success without opening anything or keeping a record.
-BOOL RecordShellOpen(LPCWSTR) { return TRUE; }
+// Counted for the account that TearDown prints of a failed test. SetUp resets it.
+volatile LONG g_shellOpens = 0;
+
+// Answers success without opening anything; only the number of calls is kept.
+BOOL RecordShellOpen(LPCWSTR) {
+    InterlockedIncrement(&g_shellOpens);
+    return TRUE;
+}
+
+// Where the main window stood when a script ended, an entry for each script of the test that did.
+// Run adds to it on the interface thread, TearDown reads it there and SetUp empties it.
+std::vector<std::string> g_scriptEnds;
+
+// Defined further down, beside the other painting functions.
+BOOL SaveWindowPicture(HWND window, const wchar_t* path);
+
+// The state of the main window in one line, with the layout ids of all open hosts, so that a
+// message box left open shows by its id. Call it on the interface thread.
+std::string WindowState(const VLMainDlg& main) {
+    std::ostringstream text;
+    if (!main.m_hWnd || !IsWindow(main.m_hWnd)) text << "no window";
+    else text << (IsWindowVisible(main.m_hWnd) ? "shown" : "hidden");
+    text << ", page " << main.GetCurrentPage();
+    if (main.IsCountdownRunning()) text << ", countdown at " << main.GetCountdown();
+    if (main.HasTrayIcon()) text << ", tray icon";
+    if (main.IsFinished()) text << ", finished";
+    text << ", open layouts:";
+    for (const VLHostEntry& entry : VLHostRegistry::Entries()) text << " " << entry.layoutId;
+    return text.str();
+}
+
+std::vector<std::string> NonEmptyLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream text(content);
+    std::string line;
+    while (std::getline(text, line)) {
+        // getline stops at '\n', so the '\r' of a Windows line ending is still there and would
+        // spoil comparisons.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// One part of the account: the heading with the number of entries, then the entries below it.
+void PrintEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << "  " << heading << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) out << "    " << entry << "\n";
+}
 
 // The configuration files the program carries, with the local
 // configuration naming this test's catalogue and an engine archive that
@@ -282,6 +330,8 @@
 
     g_restarts = 0;
     g_restartAnswer = TRUE;
+    g_shellOpens = 0;
+    g_scriptEnds.clear();
     SetRestartFunction(&RecordRestart);
     SetShellOpenFunction(&RecordShellOpen);
     SetEmbeddedResources(&g_resources);
@@ -296,6 +346,33 @@
 // the server refuses, so the server has to accept a repeated release. The seams go back to null so
 // that nothing of this test stays installed.
 void RoadBed::TearDown() {
+    // The account of a failed test comes first, while the holds still hold and the engine's flag
+    // is still set. Without a manifest SetUp stopped early and there is nothing to tell.
+    if (HasFailure() && !m_manifest.empty()) {
+        std::ostringstream account;
+        account << "What the failed test left in " << Utf8(m_scratch) << " and elsewhere:\n"
+                << "  restarts asked for: " << Restarts() << (g_restartAnswer ? "" : " (refused)") << "\n"
+                << "  shell openings: " << g_shellOpens << "\n";
+        PrintEntries(account, "script ends", g_scriptEnds);
+        std::vector<std::string> holds;
+        for (const std::string& hold : m_holds) {
+            // -1 here means that the server did not say.
+            std::ostringstream state;
+            state << hold << " waiting=" << WaitingAt(hold);
+            holds.push_back(state.str());
+        }
+        PrintEntries(account, "holds", holds);
+        std::vector<std::string> bootFiles;
+        for (const wchar_t* file : kBootFiles)
+            if (Exists(file)) bootFiles.push_back(Utf8(file));
+        PrintEntries(account, "boot files", bootFiles);
+        PrintEntries(account, "bcdedit calls", BcdeditCalls());
+        // Asking for the engine folder can build the path registry, so only a test that uses the
+        // engine does it.
+        if (g_resources.withEngine) PrintEntries(account, "engine calls", NonEmptyLines(EngineCalls()));
+        PrintEntries(account, "reports", ReportPosts());
+        std::cout << account.str() << std::flush;
+    }
     // No answer of this test's stays waiting on the server.
     for (const std::string& hold : m_holds) Release(hold);
     g_resources.withEngine = false;
@@ -461,6 +538,20 @@
         // An ASSERT that fails inside the script returns from the script alone, so the closing
         // steps below still run and DoModal can return.
         script(a);
+        // Taken before the steps below close the boxes and the window. The line is kept for every
+        // script, because a check after Run may still fail; the picture is made only for a test
+        // that has failed already.
+        a.RunOnUi([&] {
+            std::string end = WindowState(main);
+            if (HasFailure() && main.m_hWnd && IsWindow(main.m_hWnd) && !main.IsFinished()) {
+                CStringW picture;
+                picture.Format(L"%s\\script-end-%d.png", m_scratch.GetString(),
+                               static_cast<int>(g_scriptEnds.size()) + 1);
+                if (SaveWindowPicture(main.m_hWnd, picture)) end += ", picture " + Utf8(picture);
+                else end += ", no picture";
+            }
+            g_scriptEnds.push_back(end);
+        });
         // Whatever the script left open ends here, so that the window's
         // loop returns.
         for (int i = 0; i < 5 && VLMessageBox::OpenCount() > 0; ++i) a.AnswerMessageBox(VLMessageBox::AnswerCancel, 2000);
@@ -507,16 +598,7 @@
 std::string RoadBed::BcdeditStore() const { return ReadFile(m_standIn + L"\\store.txt"); }
 
 std::vector<std::string> RoadBed::BcdeditCalls() const {
-    std::vector<std::string> lines;
-    std::istringstream text(ReadFile(m_standIn + L"\\calls.txt"));
-    std::string line;
-    while (std::getline(text, line)) {
-        // getline stops at '\n', so the '\r' of a Windows line ending is still there and would
-        // spoil comparisons.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+    return NonEmptyLines(ReadFile(m_standIn + L"\\calls.txt"));
 }
 
 // An unlisted file gives an empty digest, and ServedSize gives 0, instead of failing the test.
